A material file has to spell out its whole look. Two materials that differ only in colour therefore repeat the same shader, smoothness and texture keys, and the copies drift apart when one is tuned.

Let a material file name another material under a "base" key, start from that material's keys and give only what differs. Bases may have bases of their own. A base that is missing, malformed or leads back to a file already in use should be logged, and the material should still load. A variant must also be able to drop an inherited texture with "texture": null, which is logged as a mistake today.

ParseMaterial builds a material from exactly one JSON object. It makes a default Material, sets its name, and walks the keys of that object in one loop, calling a setter on the new material for each key it knows. Nothing in that flow lets a second file contribute, so a material that should look like another one except for its colour has to repeat every other key.

A concrete pair shows the effect. Suppose Materials/Panel holds a colour of [0.8, 0.8, 0.8], a smoothness of 0.2 and the texture Textures/Wood, and Materials/PanelRed holds "base": "Materials/Panel" and "color": [0.9, 0.1, 0.1]. Under the present lines, "base" falls through to the last branch and logs that it is an unknown material key. PanelRed ends up with its red colour, the Material default smoothness of 0.5 and no texture.

Under the new lines the same file first receives Panel's keys and then its own. PanelRed has the colour 0.9, 0.1, 0.1 with alpha 1, the smoothness 0.2 and the wood texture, and nothing is logged. Its name is still Materials/PanelRed, because the name is set once from the argument and no key changes it.

The obvious way to get there is to load the base through assets.Load<Material> and copy the result. I decide against it for two reasons. Loaded materials are shared and mutable, so if the game has already called SetColor on the shared Panel, a variant loaded afterwards would copy the changed colour and not the one in the file. The look of a variant would then depend on when it is first loaded.

The second reason is recursion. Two files that name each other would make the material loader call itself through the database, and the cache probably cannot stop that, since an asset is presumably stored only once its loader has returned. Breaking such a loop would need some record of the loads in progress that lives outside the call. Reading the JSON of each base directly avoids both problems.

So I split the work in two. ReadBases follows the "base" keys from file to file and returns the JSON objects it finds, nearest first. ApplyKeys is the existing loop, now taking the material by reference, so that it can run once per file on the same object. ParseMaterial applies the bases from the furthest to the nearest and then the file's own keys, which gives the nearer file the last word on any key it repeats.

ApplyKeys works on top of whatever the material already holds, and the existing setters suit that. A key that is absent leaves the inherited value alone, and a key with a bad value is logged and skipped, so the inherited value stays there too. ApplyKeys has to step over "base" explicitly, because otherwise every variant would still log it as unknown.

Colours keep their present rule. A colour given as three numbers gets alpha 1 even when the base has a translucent one, and I do not make it inherit the base's alpha. The same array then means the same colour in any file, and a variant that wants a translucent colour writes the fourth number.

A chain can fail in several ways, and I treat each as the cost of one key. A "base" that is not a string is logged under the name of the file that holds it. A missing or broken file is logged by ReadJson, so ReadBases adds no second message. A base whose JSON is not an object gets the same message as a top-level material of that kind, under the base's own name. In all these cases the bases gathered before the problem are still applied and the result is not null.

Loops are found by comparing each path with the starting name and with the names already collected. If Materials/A names Materials/B and B names A, parsing A collects B, sees that B's base is A, logs that B's "base" leads back to A, and stops. A then has B's keys under its own. A file that names itself is caught on the first step. Every round either returns or adds a path not met before, so the walk ends for any finite set of files.

Inheritance creates one need that did not exist before, which is taking a texture away. Leaving the key out now means keeping the base's texture, and a null value is currently refused with the message that "texture" must be a catalogue path. Asset fields on components already read null as no asset, so I give it the same meaning here. This is visible without a base as well: a plain material with "texture": null loads quietly without a texture, where it used to log an error and also had none.

A texture path that cannot be loaded leaves the material with the texture it already has, which for a variant is the base's. The comment there speaks of a material without this texture set, so I reword it. The comment in the material loader also needs care. It says that the catalogue path stands in front of each message, but messages about a base now carry the base's path. The extension .material.json is needed in a second place, so it becomes a constant.

The cost is that a base file is read and parsed once for every variant that uses it, and a mistake in the base is logged once for each of them. I accept that, because materials are probably loaded once and kept, and textures still go through Load. Callers are otherwise unaffected. ParseMaterial keeps its signature, still returns null for JSON that is not an object, and for a file without "base" runs the same loop on a fresh Material.

Tests should pin down the Panel and PanelRed pair, including that PanelRed keeps its own name. A chain of three files should show that the nearest value wins. A loop of two files should yield a material and exactly one error, and a missing base should yield a material with the file's own keys applied. A variant with "texture": null should have no main texture. The existing check that a JSON array gives null should hold as it stands.

@@ -2,7 +2,9 @@
  * Connects the renderer's content to the asset database and the type registry. RegisterLoaders
  * installs one loader each for materials, meshes and textures, and RegisterComponents names the
  * component types and the enumerators their fields use. The material loader reads JSON through the
- * database and passes it to ParseMaterial, which may go back to the same database for the texture.
+ * database and passes it to ParseMaterial, which may go back to the same database for the texture
+ * and for the files of the materials it builds on: {"base": "Materials/Panel", "color": [1, 0, 0]}
+ * takes every key of Materials/Panel and then replaces the colour.
  * A failed load is a null pointer, while a bad key inside a material costs only that key.
  */
 #include "platform/render/RenderAssets.h"
@@ -19,6 +21,11 @@
 #include "platform/scene/AssetDatabase.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw
 {
 namespace
@@ -45,22 +52,71 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<Material> RenderAssets::ParseMaterial(const nlohmann::json& json, std::string_view name,
-                                                      AssetDatabase& assets)
-{
-    if (!json.is_object())
-    {
-        Log::Error(Concat(name, ": a material must be a JSON object"));
-        return nullptr;
-    }
-    // From here on the result is never null: each problem below is logged and the remaining keys
-    // are still applied.
-    auto material = std::make_shared<Material>();
-    material->SetName(std::string(name));
+constexpr const char* MATERIAL_EXTENSION = ".material.json";
+
+// A material file that another one builds on: its catalogue path and its JSON object.
+struct MaterialBase
+{
+    std::string name;
+    nlohmann::json json;
+};
+
+// Follows the "base" keys that start at `json`, which must be an object, and returns the files
+// they name, nearest first. A problem is logged and ends the chain there; the bases found before
+// it are still returned. The files are read here and not loaded as materials, because a loaded
+// material is shared and may have been changed since.
+std::vector<MaterialBase> ReadBases(const nlohmann::json& json, std::string_view name,
+                                    const AssetDatabase& assets)
+{
+    std::vector<MaterialBase> bases;
+    while (true)
+    {
+        const nlohmann::json& current = bases.empty() ? json : bases.back().json;
+        const std::string currentName = bases.empty() ? std::string(name) : bases.back().name;
+        const auto base = current.find("base");
+        if (base == current.end())
+        {
+            return bases;
+        }
+        if (!base->is_string())
+        {
+            Log::Error(Concat(currentName, ": \"base\" must be a catalogue path"));
+            return bases;
+        }
+        auto path = base->get<std::string>();
+        const auto isPath = [&path](const MaterialBase& b)
+        {
+            return b.name == path;
+        };
+        if (path == name || std::any_of(bases.begin(), bases.end(), isPath))
+        {
+            Log::Error(Concat(currentName, ": \"base\" leads back to \"", path, "\""));
+            return bases;
+        }
+        auto parsed = assets.ReadJson(path, MATERIAL_EXTENSION);
+        if (!parsed)
+        {
+            return bases; // ReadJson has logged why
+        }
+        if (!parsed->is_object())
+        {
+            Log::Error(Concat(path, ": a material must be a JSON object"));
+            return bases;
+        }
+        bases.push_back({std::move(path), std::move(*parsed)});
+    }
+}
+
+// Applies the keys of one material file on top of what `material` already holds. Each problem is
+// logged under `name` and the remaining keys are still applied.
+void ApplyKeys(Material& material, const nlohmann::json& json, std::string_view name, AssetDatabase& assets)
+{
     for (const auto& [key, value] : json.items())
     {
+        if (key == "base")
+        {
+            continue; // ReadBases has dealt with it
+        }
         if (key == "shader")
         {
             if (!value.is_string())
@@ -69,7 +125,7 @@
             }
             else
             {
-                material->SetShader(value.get<std::string>());
+                material.SetShader(value.get<std::string>());
             }
         }
         else if (key == "color" || key == "emission")
@@ -86,8 +142,8 @@
                 Log::Error(Concat(name, ": \"", key, "\" must be 3 or 4 numbers"));
                 continue;
             }
-            (key == "color" ? static_cast<void>(material->SetColor({c[0], c[1], c[2], c[3]}))
-                            : material->SetEmission({c[0], c[1], c[2], c[3]}));
+            (key == "color" ? static_cast<void>(material.SetColor({c[0], c[1], c[2], c[3]}))
+                            : material.SetEmission({c[0], c[1], c[2], c[3]}));
         }
         else if (key == "smoothness")
         {
@@ -97,7 +153,7 @@
                 continue;
             }
             // The number is passed on as written, with no range check here.
-            material->SetSmoothness(value.get<float>());
+            material.SetSmoothness(value.get<float>());
         }
         else if (key == "textureScale" || key == "textureOffset")
         {
@@ -108,21 +164,27 @@
                 Log::Error(Concat(name, ": \"", key, "\" must be 2 numbers"));
                 continue;
             }
-            key == "textureScale" ? material->SetTextureScale({v[0], v[1]})
-                                  : material->SetTextureOffset({v[0], v[1]});
+            key == "textureScale" ? material.SetTextureScale({v[0], v[1]})
+                                  : material.SetTextureOffset({v[0], v[1]});
         }
         else if (key == "texture")
         {
+            // Null means no texture, which lets a material drop the one its base has.
+            if (value.is_null())
+            {
+                material.SetMainTexture(nullptr);
+                continue;
+            }
             if (!value.is_string())
             {
                 Log::Error(Concat(name, ": \"texture\" must be a catalogue path"));
                 continue;
             }
-            // When the texture cannot be loaded the material is still returned, just without this
-            // texture set.
+            // When the texture cannot be loaded the material keeps what it had: the texture of its
+            // base, or none.
             if (auto texture = assets.Load<Texture>(value.get<std::string>()))
             {
-                material->SetMainTexture(std::move(texture));
+                material.SetMainTexture(std::move(texture));
             }
         }
         else
@@ -130,6 +192,30 @@
             Log::Error(Concat(name, ": unknown material key \"", key, "\""));
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<Material> RenderAssets::ParseMaterial(const nlohmann::json& json, std::string_view name,
+                                                      AssetDatabase& assets)
+{
+    if (!json.is_object())
+    {
+        Log::Error(Concat(name, ": a material must be a JSON object"));
+        return nullptr;
+    }
+    // From here on the result is never null: a bad base or key is logged and the rest is still
+    // applied.
+    const auto bases = ReadBases(json, name, assets);
+    auto material = std::make_shared<Material>();
+    material->SetName(std::string(name));
+    // The furthest base goes first, so that each nearer file overrides it and `json` has the last
+    // word.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+    {
+        ApplyKeys(*material, base->json, base->name, assets);
+    }
+    ApplyKeys(*material, json, name, assets);
     return material;
 }
 
@@ -140,9 +226,10 @@
     assets.RegisterLoader<Material>(
         [&assets](const std::string& path) -> std::shared_ptr<Material>
         {
-            const auto json = assets.ReadJson(path, ".material.json");
+            const auto json = assets.ReadJson(path, MATERIAL_EXTENSION);
             // The catalogue path serves as the name, so it appears both on the material and in
-            // front of each message ParseMaterial logs.
+            // front of each message about this file's keys, and a base that leads back here is
+            // recognised by it. Messages about a base's keys carry the base's path.
             return json ? ParseMaterial(*json, path, assets) : nullptr;
         });
     assets.RegisterLoader<Mesh>(
